The jog safety cases for a plain release, for focus moving away and for hiding the screen press only "X+". A stop that works for that button alone would pass all three, although an axis left running is just as dangerous on "Y-". Those three causes should be proven for "Y-" as well as "X+", with failures showing which button was held.

We also want a case where "Y-" is pressed while "X+" is still held. The first axis must be switched off before the second is switched on, and the second must run until its own button is released.

The cases for release, focus loss and hiding all start with `holdXPlus`, which presses one fixed button and waits for one fixed coil. Everything after that is tied to the same pair: the button that is released or tabbed away from is `XPlus`, and the coil passed to `stopsAndStays` and `coilHistory` is `CoilXPlus`. So these three cases say that X+ stops, and say nothing about any other axis.

That matters because a jog coil depends on which button is down. Suppose the release handling always sent OFF to the X+ coil. For the present `release` case that is invisible: the X+ history is "ON", "OFF", the coil is off, and the case passes. An operator releasing "Y-" would still have a moving axis. With the case also run for `YMinus`, the history of `CoilYMinus` would be just "ON", `stopsAndStays` would return false because that coil is still on, and the case would fail.

The root of the limitation is the helper, so I start there. I give the body of `holdXPlus` the button and the coil as parameters, under the name `hold`, and keep `holdXPlus` as a one-line call to it. The press, the wait of up to 3000 ms and the final check of both the controller's coil and `jog().coilOn()` remain the same. Any case that still calls `holdXPlus` therefore gets exactly what it gets now.

For the repeated cases I prefer Qt Test data rows to copies of the test bodies. A copy for "Y-" would duplicate each sequence, and the two versions could drift apart when one is changed. A loop inside each case would avoid that, but the first failed `QVERIFY` would end the whole function and the message would not say which button was held. With rows, each button gets its own run, a fresh `ManualRig` and a name in the failure output.

The three cases need the same two rows, so one function, `jogButtonRows`, defines the columns `button` and `coil` and the rows "X+" and "Y-". Each case has a small `_data` slot that calls it. This keeps the pairing of button and coil in one place, so that no case can combine a button with the wrong coil. Adding another axis later is one more row there.

I stay with two rows because those are the two pairs for which the test already has constants. Other jog buttons exist on the screen, but their coil numbers would have to be checked first, and a guessed number would only produce a misleading failure. Two different buttons are enough to expose handling that is fixed to one of them.

In the focus case the parameter has to reach every use of the button, not only the press. The check that it has the focus, the Tab key, the check that the focus has gone and the late release must all concern the same widget. If the Tab key still went to `XPlus` while `YMinus` was held, the row would test something other than its name says. The expected history stays "ON", "OFF" for the row's own coil, so the late release must still add no second OFF.

Hiding differs slightly, since it happens to the window rather than to a button. It is still worth the second row, because the screen has to know which coil is held at that moment. For "Y-" the sequence is a hold, `hide()`, and then a check that `CoilYMinus` has gone off and that its history is "ON", "OFF".

Rows prove each button on its own, but not the handover between them. A mouse release can be lost, and then the next thing the screen sees is a press on another button. `JogHold` documents that a coil still held is let go first when another is pressed, so this behaviour is promised and deserves its own case. I add `anotherButtonPressedWhileHeld`, which holds "X+", sends no release for it, and then holds "Y-".

Checking each coil's history separately would not be enough there. The X+ history could be "ON", "OFF" and the Y- history "ON", "OFF" even if both axes had run together for a while. The order across the two coils is what counts, so I compare `writesHex(from)` with four frames: X+ on, X+ off, Y- on, Y- off. If the first axis were left running, the writes before the release would be X+ on and Y- on, and the check that `CoilXPlus` is off would already fail. If its OFF came late, the comparison of the frames would show the wrong order.

The second half of that case guards against the opposite mistake. Moving from one button to the other probably also takes the focus away from the first, so more than one cause may ask for the first coil to be let go. None of them may switch off the coil that has just taken over. I therefore check that `heldCoil()` is `CoilYMinus`, wait 300 ms as the release case does to get past refresh ticks, and check that the second axis is still on before releasing it. I deliberately do not release "X+" afterwards, because the case is about a release that never comes.

No existing check becomes weaker: the X+ row makes the same assertions on the same button and coil as before. The cost is some extra running time, since each additional row opens the screen again and `stopsAndStays` waits 400 ms to see that the axis stays stopped. The program itself needs no change, because the new expectations rest on the documented order of the jog writes and on the same helpers. What the cases should pin down is that the stop follows the button being held, and that a handover never leaves the first axis on.

@@ -19,15 +19,21 @@
     return out;
 }
 
-// Presses "X+" and waits until the controller runs the axis.
-bool holdXPlus(ManualRig &rig)
-{
-    QTest::mousePress(rig.button(XPlus), Qt::LeftButton);
+// Presses a jog button and waits until the controller runs its axis.
+bool hold(ManualRig &rig, int button, int coil)
+{
+    QTest::mousePress(rig.button(button), Qt::LeftButton);
     QElapsedTimer t;
     t.start();
-    while (!rig.coilOn(CoilXPlus) && t.elapsed() < 3000)
+    while (!rig.coilOn(coil) && t.elapsed() < 3000)
         QTest::qWait(10);
-    return rig.coilOn(CoilXPlus) && rig.screen->jog().coilOn() == CoilXPlus;
+    return rig.coilOn(coil) && rig.screen->jog().coilOn() == coil;
+}
+
+// The same for "X+".
+bool holdXPlus(ManualRig &rig)
+{
+    return hold(rig, XPlus, CoilXPlus);
 }
 
 // The axis has stopped and stays stopped: the last word the controller had was OFF.
@@ -40,22 +46,34 @@
     QTest::qWait(400);
     return !rig.coilOn(coil) && rig.screen->jog().coilOn() == 0 && rig.screen->jog().heldCoil() == 0;
 }
+
+// The rows of a case that runs once for each of two axes: the button and its coil.
+void jogButtonRows()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("coil");
+    QTest::newRow("X+") << XPlus << CoilXPlus;
+    QTest::newRow("Y-") << YMinus << CoilYMinus;
+}
 }  // namespace
 
 class TstManualJogSafety : public QObject {
     Q_OBJECT
 private slots:
+    void release_data() { jogButtonRows(); }
     void release()
     {
-        ManualRig rig;
-        QVERIFY(rig.open());
-        const int from = rig.mark();
-        QVERIFY(holdXPlus(rig));
+        QFETCH(int, button);
+        QFETCH(int, coil);
+        ManualRig rig;
+        QVERIFY(rig.open());
+        const int from = rig.mark();
+        QVERIFY(hold(rig, button, coil));
         QTest::qWait(300);  // held across refresh ticks
-        QVERIFY(rig.coilOn(CoilXPlus));
-        QTest::mouseRelease(rig.button(XPlus), Qt::LeftButton);
-        QVERIFY(stopsAndStays(rig, CoilXPlus));
-        QCOMPARE(coilHistory(rig, from, CoilXPlus), QStringList({"ON", "OFF"}));
+        QVERIFY(rig.coilOn(coil));
+        QTest::mouseRelease(rig.button(button), Qt::LeftButton);
+        QVERIFY(stopsAndStays(rig, coil));
+        QCOMPARE(coilHistory(rig, from, coil), QStringList({"ON", "OFF"}));
     }
 
     // The release is handled inside the 50 ms pause of the press, before its ON has gone out.
@@ -99,6 +117,26 @@
         QCOMPARE(coilHistory(rig, from, CoilXPlus), QStringList({"ON", "OFF", "ON", "OFF"}));
     }
 
+    // The release of the first button never comes and another one is pressed: the first axis is
+    // switched off before the second is switched on, and the second runs until its own release.
+    void anotherButtonPressedWhileHeld()
+    {
+        ManualRig rig;
+        QVERIFY(rig.open());
+        const int from = rig.mark();
+        QVERIFY(hold(rig, XPlus, CoilXPlus));
+        QVERIFY(hold(rig, YMinus, CoilYMinus));
+        QVERIFY(!rig.coilOn(CoilXPlus));
+        QCOMPARE(rig.screen->jog().heldCoil(), CoilYMinus);
+        QTest::qWait(300);  // the second hold lasts across refresh ticks
+        QVERIFY(rig.coilOn(CoilYMinus));
+        QTest::mouseRelease(rig.button(YMinus), Qt::LeftButton);
+        QVERIFY(stopsAndStays(rig, CoilYMinus));
+        QCOMPARE(rig.writesHex(from),
+                 QStringList({hex(coilFrame(CoilXPlus, true)), hex(coilFrame(CoilXPlus, false)),
+                              hex(coilFrame(CoilYMinus, true)), hex(coilFrame(CoilYMinus, false))}));
+    }
+
     void pointerDraggedOffTheButton()
     {
         ManualRig rig;
@@ -115,20 +153,23 @@
         QCOMPARE(coilHistory(rig, from, CoilXPlus), QStringList({"ON", "OFF"}));
     }
 
+    void focusMovesAway_data() { jogButtonRows(); }
     void focusMovesAway()
     {
-        ManualRig rig;
-        QVERIFY(rig.open());
-        const int from = rig.mark();
-        QVERIFY(holdXPlus(rig));
-        QVERIFY(rig.button(XPlus)->hasFocus());
-        QTest::keyClick(rig.button(XPlus), Qt::Key_Tab);
-        QVERIFY(!rig.button(XPlus)->hasFocus());
-        QVERIFY(stopsAndStays(rig, CoilXPlus));
+        QFETCH(int, button);
+        QFETCH(int, coil);
+        ManualRig rig;
+        QVERIFY(rig.open());
+        const int from = rig.mark();
+        QVERIFY(hold(rig, button, coil));
+        QVERIFY(rig.button(button)->hasFocus());
+        QTest::keyClick(rig.button(button), Qt::Key_Tab);
+        QVERIFY(!rig.button(button)->hasFocus());
+        QVERIFY(stopsAndStays(rig, coil));
         // The release that finally comes finds nothing to switch off.
-        QTest::mouseRelease(rig.button(XPlus), Qt::LeftButton);
+        QTest::mouseRelease(rig.button(button), Qt::LeftButton);
         QTest::qWait(300);
-        QCOMPARE(coilHistory(rig, from, CoilXPlus), QStringList({"ON", "OFF"}));
+        QCOMPARE(coilHistory(rig, from, coil), QStringList({"ON", "OFF"}));
     }
 
     void windowLosesFocus()
@@ -145,15 +186,18 @@
         QCOMPARE(coilHistory(rig, from, CoilXPlus), QStringList({"ON", "OFF"}));
     }
 
+    void hidden_data() { jogButtonRows(); }
     void hidden()
     {
-        ManualRig rig;
-        QVERIFY(rig.open());
-        const int from = rig.mark();
-        QVERIFY(holdXPlus(rig));
+        QFETCH(int, button);
+        QFETCH(int, coil);
+        ManualRig rig;
+        QVERIFY(rig.open());
+        const int from = rig.mark();
+        QVERIFY(hold(rig, button, coil));
         rig.screen->hide();
-        QVERIFY(stopsAndStays(rig, CoilXPlus));
-        QCOMPARE(coilHistory(rig, from, CoilXPlus), QStringList({"ON", "OFF"}));
+        QVERIFY(stopsAndStays(rig, coil));
+        QCOMPARE(coilHistory(rig, from, coil), QStringList({"ON", "OFF"}));
     }
 
     void unloaded()
